The valid and invalid text tables only check `TryReadInteger`. `ReadInteger` is supposed to accept the same texts and raise the convert error for the rest, but it is tried on just a few texts, so the two could drift apart unnoticed. Please run both functions over both tables, and check the raised error against `InvalidIntegerMessage`. The tests should also cover each radix prefix at the 32-bit edges, including negated values, and show that a sign or prefix counts towards the 255-byte limit. No existing check may be lost.

The loop over the valid texts calls `TryReadInteger` with `value` preset to 12345, then checks the returned bool and the stored number. The loop over the invalid texts checks only that the bool is false. Neither loop calls `ReadInteger`, although its declared contract is to do the same as `TryReadInteger` and to throw the convert error where the text is no valid integer.

`ReadInteger` is exercised in `ErrorNamesTheText`, which reads "$FFFFFFFF" and then looks at the error for "abc", for the empty text and for " 1_". That settles the wording of the message well, but it says little about which texts are accepted. If `ReadInteger` ever got its own shortcut for decimal numbers, or its own length check, the two tables would still pass and the difference would go unnoticed. `InvalidIntegerMessage`, which is also declared for callers, is not called directly in that test.

Take the text of 254 blanks followed by "7" as an example. Under the present loop, `TryReadInteger` has to return true and store 7, and that is the end of the check. Under the new one, `ReadInteger` has to return 7 for the same 255 bytes as well. For the invalid text of 255 blanks and "7", the present loop only wants false. The new check also wants `ErrorOf` to give "EConvertError: " followed by what `InvalidIntegerMessage` returns for that text.

I put the two sets of expectations into helper functions, `ExpectValue` and `ExpectInvalid`, instead of adding lines to each loop. The reason is that a third test needs exactly the same expectations for texts that it assembles itself. With helpers, the loops shrink to one call each, and a later test cannot easily check one reader and forget the other.

The alternative is a separate test that walks the same tables with `ReadInteger`. That would mean moving both tables out of their tests to namespace scope, away from the comments that explain them. It would also report a single broken text under two test names. Keeping the tables where they are and checking both readers per text is simpler.

`ExpectInvalid` needs `ErrorOf`, which is currently defined after the table tests, just above `ErrorNamesTheText`. It therefore has to move to the top of the anonymous namespace, with its body unchanged. A forward declaration would also work, but it would be odd for such a small helper.

One detail matters when a valid text is wrongly refused by `ReadInteger`. An exception that escapes the loop would end the test, and the `SCOPED_TRACE` naming the text would already be gone by the time the failure is reported. So `ExpectValue` wraps the comparison in `EXPECT_NO_THROW`. The failure is then recorded while the trace is still active, and the remaining texts are still tried.

The preset of 12345 keeps its purpose. It catches a call that returns true without storing anything, provided that no expected value is 12345, and the comment moves into the helper along with it. On the invalid side I keep the existing position that nothing is promised about `value` after a failure, so only the result and the error are checked there.

The second gap is in the prefixes. The comment above the valid texts explains the two's complement rule with "$" alone: "$FFFFFFFF" is -1, "-$FFFFFFFF" is 1 and "-$80000000" stays `INT32_MIN`. The declared interface has seven spellings, namely "$", "0x", "0X", "x", "X", "&" and "%". The two-character ones and the bases 8 and 2 probably take slightly different paths, so the rule deserves to be stated for each of them, with a sign as well.

For that I want a table with one row per prefix, holding the digits of 2^31, of 2^32 - 1 and of 2^32 in the prefix's base. In octal these are "20000000000", "37777777777" and "40000000000". In binary they are a one with 31 zeros, 32 ones, and a one with 32 zeros. I write them out instead of generating them with a conversion function, because a digit generator in a test is one more thing that can be wrong, and literal digits can be checked by eye.

Each row then gives eight checks. For the prefix "0x", "0x80000000" and "-0x80000000" must both read as `INT32_MIN`, since negating that value wraps back to itself. "0xFFFFFFFF" and "+0xFFFFFFFF" must read as -1, and "-0xFFFFFFFF" as 1. "0x" alone, "0x100000000" and "-0x100000000" must be refused. The refused texts go through `ExpectInvalid`, so the error is covered for them too.

The length limit is the last point. The texts at the limit are made of blanks with a "7" or of plain zeros, so they do not show whether a sign or a prefix counts. The contract says that texts over 255 bytes are invalid, which covers the whole text. I add "-" with 253 zeros and "7", and "$" with 253 zeros and "A"; both are 255 bytes long and read as -7 and 10. With one more zero each, they are 256 bytes long and must be refused. A reader that counted only the digits would accept those longer texts, because they contain just 255 digits.

Two comments have to follow. The one on the valid texts currently names only leading blanks as counting towards the limit, and the one on the invalid texts says that the last two are 256 bytes long, which becomes four. In `ErrorNamesTheText` I also want `InvalidIntegerMessage("abc")` compared with its literal text. `ExpectInvalid` compares the error with that function, so at least one fixed wording should anchor the function itself. All the new expectations follow from the declared contract, so they should hold for the program as it is.

@@ -11,9 +11,39 @@
 namespace convert {
 namespace {
 
+// "kind: message" of what ReadInteger raises, or "no error".
+std::string ErrorOf(std::string_view text) {
+  try {
+    ReadInteger(text);
+  } catch (const common::AppError& e) {
+    return e.kind() + ": " + e.what();
+  }
+  return "no error";
+}
+
+// Both readers must accept text and give want.
+void ExpectValue(const std::string& text, int32_t want) {
+  SCOPED_TRACE("\"" + text + "\"");
+  // None of the cases expects 12345, so a call that returns true without storing a result is
+  // noticed.
+  int32_t value = 12345;
+  EXPECT_TRUE(TryReadInteger(text, value));
+  EXPECT_EQ(want, value);
+  EXPECT_NO_THROW(EXPECT_EQ(want, ReadInteger(text)));
+}
+
+// Both readers must refuse text, ReadInteger with the message of InvalidIntegerMessage.
+void ExpectInvalid(const std::string& text) {
+  SCOPED_TRACE("\"" + text + "\"");
+  int32_t value = 12345;
+  // Only the result is checked; the tests fix nothing about value after a failure.
+  EXPECT_FALSE(TryReadInteger(text, value));
+  EXPECT_EQ("EConvertError: " + InvalidIntegerMessage(text), ErrorOf(text));
+}
+
 // Decimal texts must fit the signed 32-bit range, while prefixed ones may fill all 32 bits and are
 // read as two's complement: "$FFFFFFFF" is -1. A minus then negates that, so "-$FFFFFFFF" is 1 and
-// "-$80000000" stays INT32_MIN. Leading blanks count towards the limit of 255 bytes.
+// "-$80000000" stays INT32_MIN. Blanks, sign and prefix count towards the limit of 255 bytes.
 TEST(IntegerRead, ValidTexts) {
   static const struct {
     std::string text;
@@ -50,19 +80,16 @@
       {"$0000000000FF", 255},
       {std::string(254, ' ') + "7", 7},
       {std::string(255, '0'), 0},
+      {"-" + std::string(253, '0') + "7", -7},
+      {"$" + std::string(253, '0') + "A", 10},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
-    // None of the cases expects 12345, so a call that returns true without storing a result is
-    // noticed.
-    int32_t value = 12345;
-    EXPECT_TRUE(TryReadInteger(c.text, value));
-    EXPECT_EQ(c.want, value);
+    ExpectValue(c.text, c.want);
   }
 }
 
 // Blanks may only lead, one sign may stand only before the prefix, and a prefix needs at least one
-// digit of its base. "$100000000" needs a 33rd bit, and the last two texts are 256 bytes long.
+// digit of its base. "$100000000" needs a 33rd bit, and the last four texts are 256 bytes long.
 TEST(IntegerRead, InvalidTexts) {
   static const std::string kCases[] = {
       "",
@@ -98,27 +125,45 @@
       "12\n",
       std::string(256, '0'),
       std::string(255, ' ') + "7",
+      "-" + std::string(254, '0') + "7",
+      "$" + std::string(254, '0') + "A",
   };
   for (const std::string& text : kCases) {
-    SCOPED_TRACE("\"" + text + "\"");
-    int32_t value = 12345;
-    // Only the result is checked; the test fixes nothing about value after a failure.
-    EXPECT_FALSE(TryReadInteger(text, value));
+    ExpectInvalid(text);
   }
 }
 
-// "kind: message" of what ReadInteger raises, or "no error".
-std::string ErrorOf(std::string_view text) {
-  try {
-    ReadInteger(text);
-  } catch (const common::AppError& e) {
-    return e.kind() + ": " + e.what();
+// Every spelling of a prefix reads all 32 bits, takes a sign and refuses a 33rd bit.
+TEST(IntegerRead, PrefixesAtTheLimits) {
+  static const struct {
+    std::string prefix;
+    std::string top_bit;   // 2^31
+    std::string all_bits;  // 2^32 - 1
+    std::string too_wide;  // 2^32
+  } kCases[] = {
+      {"$", "80000000", "FFFFFFFF", "100000000"},
+      {"0x", "80000000", "FFFFFFFF", "100000000"},
+      {"0X", "80000000", "FFFFFFFF", "100000000"},
+      {"x", "80000000", "FFFFFFFF", "100000000"},
+      {"X", "80000000", "FFFFFFFF", "100000000"},
+      {"&", "20000000000", "37777777777", "40000000000"},
+      {"%", "1" + std::string(31, '0'), std::string(32, '1'), "1" + std::string(32, '0')},
+  };
+  for (const auto& c : kCases) {
+    ExpectValue(c.prefix + c.top_bit, INT32_MIN);
+    ExpectValue("-" + c.prefix + c.top_bit, INT32_MIN);
+    ExpectValue(c.prefix + c.all_bits, -1);
+    ExpectValue("+" + c.prefix + c.all_bits, -1);
+    ExpectValue("-" + c.prefix + c.all_bits, 1);
+    ExpectInvalid(c.prefix);
+    ExpectInvalid(c.prefix + c.too_wide);
+    ExpectInvalid("-" + c.prefix + c.too_wide);
   }
-  return "no error";
 }
 
 TEST(IntegerRead, ErrorNamesTheText) {
   EXPECT_EQ(-1, ReadInteger("$FFFFFFFF"));
+  EXPECT_EQ("\"abc\" is an invalid integer", InvalidIntegerMessage("abc"));
   EXPECT_EQ("EConvertError: \"abc\" is an invalid integer", ErrorOf("abc"));
   EXPECT_EQ("EConvertError: \"\" is an invalid integer", ErrorOf(""));
   // The text is quoted whole, with its leading space and the underscore.
